When a step of a gesture journey cannot be carried out, the test should stop there and say why. Today a list that refuses the focus records a failure but the journey carries on. A pointer event aimed outside its window is sent anyway, and a missing native window is used unchecked. The wait for the tunnel configuration's PUT runs to its bound if another request comes first, without naming that request. Each case should end the test at that step with a message that names the cause, so a failure can be understood from its report.

The helpers of this fixture act below the level of the `Journey` base class: they give mouse and key events straight to a `QWindow`. `Journey` promises that a step that cannot be done throws with a description of what is on screen, and GoogleTest reports that as the test's failure. The helpers here do not keep that promise. I want a failed step to end the test where it fails, with the facts needed to understand it.

The clearest case is `tabInto`. It sets the focus and then uses `ASSERT_TRUE(list->hasFocus())`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves `tabInto` and the test that called it continues. The keys that probably follow then go to whatever has the focus, and a later wait is likely to fail for a reason that has nothing to do with the real one. The assertion's own text says only that `list->hasFocus()` is false, not which list was meant or where the focus went.

In `send`, `handle` comes from `top->windowHandle()` and is used at once in `handle->mapFromGlobal(global)`. A widget that was never shown has no native window, so the result would be a crash instead of a report. `key` passes `window()->windowHandle()` to `QTest::keyClick` with the same assumption. `send` also never checks that the point lies in the chosen window. `top` is the main window unless a modal dialog's frame contains the point, so a wrong coordinate falls through to the main window and is delivered at a position outside it.

That last case matters in a file whose subject is presses that should do nothing. A press that reaches nothing because it missed the window looks the same as a press that was deliberately swallowed. With a main window whose content covers (0, 0) to (799, 599), a press at (900, 300) is sent today without complaint, and a check that nothing happened would pass. With the new check, `send` throws and says that the pointer at (900, 300) is outside that window, naming its class and object name.

The wait for the PUT has a different weakness. Its condition needs `sentSince(start)` to be non-empty and its first entry to have the method PUT. The entries after a mark are in arrival order, so once one request has arrived, the first entry does not change. If that entry is a GET, the condition can never become true and the test waits for the whole of `waitBound`, which is 20 seconds unless a test raises it. The message then names the missing PUT but not the request that took its place.

I therefore separate the two questions. The wait ends as soon as any request arrives after the click, and an assertion then compares the first one with PUT and prints its request line. If the first request is a GET, the present lines time out, while the new ones fail as soon as that GET is logged and show its line. If it is a PUT, both forms continue to `settle()` and the check on the removed route. The requirement is as strict as before: the first request must still be the PUT. If no request comes at all, the wait still runs to its bound, which is right because one could still arrive.

For the helpers, I throw instead of using GoogleTest's assertions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future caller would have to remember it, and a helper that returns a value cannot contain a fatal assertion. An exception leaves through `pressAt` and the test body without any help from them, and it matches how the base class behaves. A `std::runtime_error` is enough, since GoogleTest prints the text of a standard exception, and it needs only `<stdexcept>`.

One small function builds that exception, with the reason first and `screenText()` after it, so all these failures read alike. A second one names a widget by class and object name, and answers "nothing" for a null pointer, because `QApplication::focusWidget()` may well return null when the focus could not be set. `tabInto` has to stop being static, since it now reads the screen through the fixture. Calls made from a test body compile unchanged.

For the bounds I use the widget's `rect()` with the mapped point, not `frameGeometry()`. The frame can include a title bar, and a point there is not inside the content that `send` addresses. The existing choice between the dialog and the main window stays as it is. The check runs for the release as well as for the press, which is harmless here: the window is chosen afresh for each event, and a point that can hit a visible control lies inside its window.

No new test is needed, since these paths run only when a step has already gone wrong. The existing journeys pin down the normal route: their presses land on visible controls, their lists take the focus, and the route's trash sends its PUT first. The events, their stamps and their order are the same as before, so what the journeys verify about double-clicks and first clicks is untouched.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <stdexcept>
+
 // Clicks that put something new under the pointer without removing a row: a confirmation opened over the
 // control, an onboarding step, a root screen. The rest of the gesture reaches nothing there; a press of its
 // own after a pause does.
@@ -31,14 +33,45 @@
 class GestureEndsJourney : public Journey
 {
 protected:
+    // Ends the road at a step that cannot be done, saying why and listing the screen, as Journey's steps do.
+    // (An ASSERT in a helper would only leave the helper.)
+    [[noreturn]] void giveUp(const QString &why) const
+    {
+        throw std::runtime_error(QStringLiteral("%1\nOn screen:\n%2").arg(why, screenText()).toStdString());
+    }
+
+    // A widget as failures name it: its class and its object name.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // The native window of a top-level widget; one that was never shown has none.
+    QWindow *handleOf(const QWidget *top) const
+    {
+        QWindow *handle = top->windowHandle();
+        if (!handle)
+            giveUp(QStringLiteral("no native window to send input to: %1").arg(nameOf(top)));
+        return handle;
+    }
+
     // The pointer's events as the window system gives them: to the window under the pointer (a sheet over
     // the main window first), stamped in milliseconds, delivered inside a running loop as the app's are.
+    // A point outside that window ends the road: an event there would reach nothing, guarded or not.
     void send(QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons, int stamp)
     {
         QWidget *top = window();
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->frameGeometry().contains(global))
             top = modal;
-        QWindow *handle = top->windowHandle();
+        QWindow *handle = handleOf(top);
+        if (!top->rect().contains(top->mapFromGlobal(global)))
+            giveUp(QStringLiteral("the pointer at (%1, %2) is outside %3")
+                       .arg(global.x())
+                       .arg(global.y())
+                       .arg(nameOf(top)));
         qt_handleMouseEvent(handle, handle->mapFromGlobal(global), global, buttons, Qt::LeftButton, type, {}, stamp);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
@@ -57,17 +90,19 @@
     // A key pressed and released as the window system gives it: to the window, then to the focus.
     void key(Qt::Key pressed)
     {
-        QTest::keyClick(window()->windowHandle(), pressed);
+        QTest::keyClick(handleOf(window()), pressed);
         QEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
     // The list as Tab leaves it: focused, its current row marked.
-    static void tabInto(QAbstractItemView *list)
+    void tabInto(QAbstractItemView *list) const
     {
         list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(list->hasFocus());
+        if (!list->hasFocus())
+            giveUp(QStringLiteral("%1 did not take the focus, which is on %2")
+                       .arg(nameOf(list), nameOf(QApplication::focusWidget())));
     }
 };
 
@@ -207,8 +242,12 @@
     settle();
     const int start = mark();
     pressAt(centreOf(trash), origin, 650);
-    waitUntil([&] { return !sentSince(start).isEmpty() && sentSince(start).first().method == "PUT"; },
-              QStringLiteral("the configuration's PUT"));
+    // The first request decides: another one in the PUT's place is named at once, not waited out.
+    waitUntil([&] { return !sentSince(start).isEmpty(); },
+              QStringLiteral("a request (the configuration's PUT) after the click on the route's trash"));
+    const Request saving = sentSince(start).first();
+    ASSERT_EQ(saving.method, "PUT") << "the click on the route's trash was followed by "
+                                    << saving.requestLine.toStdString();
     settle();
     EXPECT_FALSE(isTextShown(QStringLiteral("app.example.com"))) << screenText().toStdString();
 
